Copying an expandable container onto a drive without enough room fails only when a write finally runs out of space, which can be after most of a large container has been read and written. The user waits for a copy that could not succeed from the start. The copy should find out before it reads the container's data whether that data fits on the target, and give up at once with the status a failed write already returns. Only the container's real data should count, not its full size. The finished copy must stay sparse, and a drive that cannot reserve space must remain usable.

The present code walks the source's data ranges twice. The first ForEachDataRange call only adds the lengths into total_, which then sets progressStep_. After the first progress report, a second call hands each range to CopyByteRange. Between the two walks nothing looks at the target, although the code already knows how many bytes it is about to write there.

The first sign of a full drive is therefore io_.Write returning false inside CopyByteRange, which becomes TWL_STATUS_REQUEST_FAILED. The status is right, but it comes late. How late depends on how much free space the drive had, so the closer a copy comes to fitting, the longer the user waits for it to fail.

Take a 10 GiB source with 1 GiB of data at offset 0 and 2 GiB at offset 4 GiB, and a target with 1 GiB free. Today total_ becomes 3221225472, and CopyByteRange moves about 16384 chunks of 65536 bytes before a write fails. The answer is TWL_STATUS_REQUEST_FAILED after roughly a third of the work, with percentages reported along the way.

I want to reserve the space, not only ask how much is free. A free space figure is out of date as soon as another process writes to the same drive, while fallocate on the target gives the copy blocks that are already its own. It also takes quotas into account on file systems that enforce them there, which a plain count of free blocks may not. The C library's posix_fallocate is the wrong tool, because it can fall back to writing into the file when the file system has no such operation, and that is slow work I want to avoid.

Only the data ranges may be reserved. Reserving the whole size in one call would be simpler, but it would fill every hole and turn the copy into an ordinary file. It would also refuse the 10 GiB source above on a drive with 5 GiB free, where its 3 GiB of data fits easily. So the reservation follows the same ranges as the copy, and a range that is neither reserved nor written stays a hole.

The ranges are now needed for the total, the reservation and the copying. I would rather collect them once than walk the file a third time. A small CopyPlan holds the ranges and their byte count, so what is announced, reserved and copied is the same set by construction. The cost is 16 bytes per range, which is small for a usual container but grows with very fragmented ones. I accept that in exchange for a single reading of the map.

One fallocate call can cover a very long range, and on some file systems a signal interrupts it with EINTR and undoes what that call had done. Repeating a huge call under regular signals might never finish. I therefore reserve in slices of at most 256 MiB, given by kReserveBytes, and an interrupted slice is simply tried again. The slices that are already done are kept.

The other errors fall into two groups. ENOSPC, EDQUOT and EFBIG say that the data does not fit, so the copy ends. Anything else, EOPNOTSUPP above all, says only that this file system cannot reserve, and it must not make a drive unusable that works today. In that case I compare the bytes not yet reserved with the free blocks from fstatvfs. I use the remaining bytes and not the full total, because slices that were already reserved have already left the free count.

That comparison should refuse only what clearly cannot fit. It uses f_bfree, which includes blocks kept back for root, because a copy run by root may use them. If fstatvfs fails, or reports zero blocks or a zero block size, the copy goes ahead and the writes decide as they do now. The division rounds down, so a shortage of less than one block is also left to the writes.

With the example above, the new code reserves four slices for the first range. The first slice of the second range then fails with ENOSPC, assuming nothing else frees space, and the function returns TWL_STATUS_REQUEST_FAILED without a single io_.Read call. On a file system without fallocate and with 4096-byte blocks, 3221225472 bytes are 786432 blocks against 262144 free ones, so the answer is the same. With 5 GiB free, both paths let the copy run as before.

I place the reservation after the first ReportCopyProgress call. A caller with a callback still gets the start report that it gets today when a write fails, and what disappears is the run of percentages leading up to a failure that was certain. The reservation does not ask the callback whether to stop. It should be short on file systems that only mark blocks as taken, though that is probably not true of all of them.

The later steps barely change. FinishTarget still needs its ftruncate, because neither reserved nor written ranges cover a hole at the end of the source. A write can also still fail after the reservation, through an I/O error or on a drive where only the free count was checked, so the check on io_.Write stays. A reservation that stops halfway returns before FinishTarget, so the target is never committed, and OutputFile leaves the name as it was in that case.

In the copy loop, the separate status variable and the visitor that stops on it become a plain loop over the plan. It returns the first status from CopyByteRange that is not TWL_STATUS_OK, so a cancel or a failed read reaches the caller unchanged. The failure path for a second walk of the ranges goes away together with that walk.

A test should use a small file system, such as a tmpfs with a size limit, and a source whose data exceeds it. It should expect the failure status, no reads through a counting FileTransfer, and one start report without percentages. A second case should use a source whose size exceeds the limit but whose data fits, and check that the copy succeeds and still has holes in the same places. The existing cases for failed writes and for cancelling should hold as they are, as long as the drive they run on has room for their data.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "driver_engine/include/TWLEngineStatus.h"
 #include "driver_engine/io/output_file.h"
@@ -16,11 +18,70 @@
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
+// The most one call reserves in the target, so that an interrupted one repeats little.
+constexpr uint64_t kReserveBytes = 256ull << 20;
+
 // Of the source's mode only its read-only state is carried over: the copy is the caller's
 // alone wherever it lands, whoever could read the source where it lay.
 mode_t CopyModeOf(mode_t sourceMode) { return (sourceMode & S_IWUSR) != 0 ? 0600 : 0400; }
 
 bool SupportsSparseFiles(const char* path) { return DriveSupportsSparseFiles(path) == 0; }
+
+// A range of the source that holds data.
+struct DataRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// What one copy moves, asked of the source once: the total announced, the room reserved
+// and the bytes copied are all those of these ranges.
+struct CopyPlan {
+  std::vector<DataRange> ranges;
+  uint64_t bytes = 0;
+};
+
+// False when the ranges of fd cannot be asked for.
+bool PlanCopy(int fd, uint64_t size, CopyPlan& plan) {
+  return ForEachDataRange(fd, size, [&plan](uint64_t offset, uint64_t length) {
+    plan.ranges.push_back({offset, length});
+    plan.bytes += length;
+    return true;
+  });
+}
+
+// The errors of a reservation that say the data does not fit; any other says only that
+// nothing can be reserved here.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// False when the file system of fd reports fewer free blocks than the bytes fill. Blocks
+// kept back for root count as free, since root's copy may use them; a file system that
+// reports no size is taken to have room.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  return bytes / info.f_frsize <= info.f_bfree;
+}
+
+// Reserves the plan's ranges in the target and nothing between them, so its holes stay
+// holes. Where the file system cannot reserve, its free space is compared with what is
+// still to be reserved. False when the data does not fit.
+bool ReserveRoom(int fd, const CopyPlan& plan) {
+  uint64_t remaining = plan.bytes;
+  for (const DataRange& range : plan.ranges) {
+    uint64_t done = 0;
+    while (done < range.length) {
+      const uint64_t part = std::min<uint64_t>(range.length - done, kReserveBytes);
+      const off_t start = static_cast<off_t>(range.offset + done);
+      if (fallocate(fd, 0, start, static_cast<off_t>(part)) != 0) {
+        if (errno == EINTR) continue;
+        return !IsOutOfRoom(errno) && HasRoomFor(fd, remaining);
+      }
+      done += part;
+      remaining -= part;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,33 +144,30 @@
     return TWL_STATUS_REQUEST_FAILED;
   }
   if (!sparse) return kStatusNotExpandable;
-  // Holes need no flag here: a range never written stays one.
-
-  total_ = 0;
-  if (!ForEachDataRange(source_.fd(), size, [&](uint64_t, uint64_t length) {
-        total_ += length;
-        return true;
-      })) {
-    return TWL_STATUS_REQUEST_FAILED;
-  }
+  // Holes need no flag here: a range neither reserved nor written stays one.
+
+  CopyPlan plan;
+  if (!PlanCopy(source_.fd(), size, plan)) return TWL_STATUS_REQUEST_FAILED;
+  total_ = plan.bytes;
   progressStep_ = CopyProgressStep(total_);
   counter_ = 0;
   copied_ = 0;
   ReportCopyProgress();
 
-  int32_t status = TWL_STATUS_OK;
-  if (!ForEachDataRange(source_.fd(), size, [&](uint64_t rangeOffset, uint64_t length) {
-        status = CopyByteRange(rangeOffset, length);
-        return status == TWL_STATUS_OK;
-      })) {
-    return TWL_STATUS_REQUEST_FAILED;
-  }
-  if (status != TWL_STATUS_OK) return status;
+  // A copy that does not fit ends here, before any of the data is read.
+  if (!ReserveRoom(target_->fd(), plan)) return TWL_STATUS_REQUEST_FAILED;
+
+  for (const DataRange& range : plan.ranges) {
+    if (int32_t status = CopyByteRange(range.offset, range.length); status != TWL_STATUS_OK) {
+      return status;
+    }
+  }
   return FinishTarget(sourceInfo);
 }
 
 int32_t ExpandableCopier::FinishTarget(const struct stat& sourceInfo) {
   const int fd = target_->fd();
+  // Neither the reserved nor the written ranges cover a hole at the end of the source.
   if (ftruncate(fd, sourceInfo.st_size) != 0) return TWL_STATUS_REQUEST_FAILED;
   source_.Close();
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
@@ -126,6 +184,7 @@
     const ssize_t read = io_.Read(source_.fd(), buffer_.data(), chunk, offset);
     // A range that ends early means the source changed under the copy.
     if (read != static_cast<ssize_t>(chunk)) return TWL_STATUS_REQUEST_FAILED;
+    // Can still fail for want of room where the file system could not reserve it.
     if (!io_.Write(target_->fd(), buffer_.data(), chunk, offset)) return TWL_STATUS_REQUEST_FAILED;
     copied_ += chunk;
     offset += chunk;
